The file inspection tests check what is reported, but only partly where it is reported. A damaged record passes as soon as the first problem text matches, whichever field carries it, and the test of a record's typed values never looks at the record's number or its line. The comparison of two file versions is tried with just one changed field. Whoever reads an inspection needs the right place as much as the right message, so the tests should pin the field or record behind each problem, and the order of several differences.

In FlagsWhatBreaksTheTable, each Case holds the bytes, a record index and the expected problem text. The loop takes r.problems[0], or else the first non-empty field.value.problem, and compares only that string. Once the text is in first, its source is lost: the test cannot tell a problem of the record from a problem of a field, nor one field from another.

The record with "1311226000A23001ABCD" shows the gap. The letter sits in Valor and the expected text is "valor não numérico". Under the present lines the case passes if that text is attached to Valor, and it passes equally if a fault in the reader attaches it to Sequencial or puts it in r.problems. With the label in the case, only Valor satisfies it. The same holds for "data inexistente", which belongs to Vencimento, and for "campo numérico com outros caracteres", which belongs to Sequencial.

I give Case a label member that defaults to nullptr, so the cases about line breaks and record length stay as they are, and null means that the problem is the record's own. The loop keeps computing first as it does today and also remembers which InspectedField supplied it. With a null label that pointer must be null. Otherwise it must be set, and its spec->label must match. I prefer this to a second table for field problems, because the rule that record problems come before field problems is easiest to read where both sorts sit side by side. The pointer is asserted non-null before it is dereferenced, so a wrong report fails the test instead of crashing it.

That precedence rule is stated in a comment, but the present cases each break only one thing, so I want cases in which two things are wrong. "1310226000A23001ABCD" has both 31/02/26 in Vencimento and a letter in Valor, and the first flagged field has to be Vencimento. "1310226000123001A" has the same bad date but is 17 characters long, so the expected answer is the record's own "registro de 17 caracteres; o detalhe tem 20" with no label. The 19-character case already establishes the wording of that message.

I also include 29/02/27. The existing 31/02/26 is impossible in any year, so a check that merely allows 29 days in February would still reject it. 29/02/27 is wrong only because 2027 is not a leap year, and position_table.h documents two-digit years from 00 to 69 as 2000s. The expected text is again "data inexistente" on Vencimento.

The record itself also has a location. Read(1) takes a zero-based index, while InspectedRecord documents number as counting from 1 and line as excluding the line break. ReadsEachFieldAsItsTableSays checks the kind and the fields, but neither of those members. Expecting number 2 and the line "1311226000123001ABCD" catches a numbering that slips by one and a CR left at the end of the line.

DifferencesNameTheRecordTheFieldAndItsValues changes only the amount of the first detail, so its expected list has a single entry and says nothing about order. After that check I change the due date of the same detail from 311226 to 301226, and that of the second detail from 010127 to 020127. The result should then be three entries: Vencimento of registro 2, Valor of registro 2 as before, and Vencimento of registro 3. The amount was written first but has to come second, so the list follows field positions. The header describes the comparison as record by record and field by field, which is the order I rely on.

The byte offsets follow from the existing ones. The first detail starts at byte 22 and the second at byte 44, and one further byte skips Tipo in each. All replacements are six characters long, so the file keeps its length and nothing shifts. The existing expectations all stay, including the empty result for two identical files, and only test code is involved. The new expectations rest on documented behaviour and on messages the tests already use, though the order of several differences still has to be confirmed by running them.

@@ -89,6 +89,10 @@
   // Read takes a zero-based index, so 1 is the first detail; fields come back in the order of the
   // spec.
   const library::InspectedRecord d = f.Read(1);
+  // The record says where it stands: its number counts from 1, unlike the index, and its line
+  // comes without the CR LF.
+  EXPECT_EQ(d.number, 2);
+  EXPECT_EQ(d.line, "1311226000123001ABCD");
   ASSERT_NE(d.kind, nullptr);
   EXPECT_EQ(d.kind->name, "detalhe");
   ASSERT_EQ(d.fields.size(), 5u);
@@ -111,16 +115,21 @@
     const char* bytes;
     size_t record;
     const char* problem;  // of the record, or of its first flagged field
+    const char* label = nullptr;  // of that field; null when the problem is the record's own
   };
   // Each case names the record index to read and the first problem expected; e.g. "1310226..."
-  // puts 31/02/26 in Vencimento, and a leading '5' matches no record kind.
+  // puts 31/02/26 in Vencimento, and a leading '5' matches no record kind. Where two things are
+  // wrong, the earlier field is the one named, and a wrong length goes before any field.
   const Case cases[] = {
       {"0REMESSAEMPRESA     \r\n1311226000123001ABC\r\n", 1, "registro de 19 caracteres; o detalhe tem 20"},
       {"0REMESSAEMPRESA     \n", 0, "quebra de linha sem CR (só LF)"},
       {"0REMESSAEMPRESA     ", 0, "registro sem CR LF no fim"},
-      {"0REMESSAEMPRESA     \r\n1311226000A23001ABCD\r\n", 1, "valor não numérico"},
-      {"0REMESSAEMPRESA     \r\n1310226000123001ABCD\r\n", 1, "data inexistente"},
-      {"0REMESSAEMPRESA     \r\n13112260001230X1ABCD\r\n", 1, "campo numérico com outros caracteres"},
+      {"0REMESSAEMPRESA     \r\n1311226000A23001ABCD\r\n", 1, "valor não numérico", "Valor"},
+      {"0REMESSAEMPRESA     \r\n1310226000123001ABCD\r\n", 1, "data inexistente", "Vencimento"},
+      {"0REMESSAEMPRESA     \r\n1290227000123001ABCD\r\n", 1, "data inexistente", "Vencimento"},
+      {"0REMESSAEMPRESA     \r\n1310226000A23001ABCD\r\n", 1, "data inexistente", "Vencimento"},
+      {"0REMESSAEMPRESA     \r\n1310226000123001A\r\n", 1, "registro de 17 caracteres; o detalhe tem 20"},
+      {"0REMESSAEMPRESA     \r\n13112260001230X1ABCD\r\n", 1, "campo numérico com outros caracteres", "Sequencial"},
       {"0REMESSAEMPRESA     \r\n5311226000123001ABCD\r\n", 1, "tipo de registro desconhecido"},
       {"0REMESSAEMPRESA     \r\n9              \r\n", 1, "registro de 15 caracteres; o trailer tem 20"},
   };
@@ -135,11 +144,22 @@
     const library::InspectedRecord r = f.Read(c.record);
     EXPECT_TRUE(r.Flagged()) << c.bytes;
     // Record-level problems come first; only when there are none is the first flagged field, in
-    // spec order, taken.
+    // spec order, taken, and it has to be the field the case names.
     std::string first = r.problems.empty() ? "" : r.problems[0];
-    for (const auto& field : r.fields)
-      if (first.empty() && !field.value.problem.empty()) first = field.value.problem;
+    const library::InspectedField* flagged = nullptr;
+    for (const auto& field : r.fields) {
+      if (first.empty() && !field.value.problem.empty()) {
+        first = field.value.problem;
+        flagged = &field;
+      }
+    }
     EXPECT_EQ(first, c.problem) << c.bytes;
+    if (c.label == nullptr) {
+      EXPECT_EQ(flagged, nullptr) << c.bytes;
+    } else {
+      ASSERT_NE(flagged, nullptr) << c.bytes;
+      EXPECT_EQ(flagged->spec->label, c.label) << c.bytes;
+    }
   }
 }
 
@@ -178,6 +198,17 @@
   const std::vector<std::string> expected = {
       "registro 2 (detalhe), 008-013 Valor: \"000124\" (1,24), era \"000123\" (1,23)"};
   EXPECT_EQ(library::FieldDifferences(got, was, tables), expected);
+  // Several changes give one line each, by record and then by position, whatever order they were
+  // made in. The second detail starts at byte 44, and 1 more skips Tipo in either detail.
+  got.replace(22 + 1, 6, "301226");  // the first detail's due date
+  got.replace(44 + 1, 6, "020127");  // the second detail's due date
+  const std::vector<std::string> several = {
+      "registro 2 (detalhe), 002-007 Vencimento: \"301226\" (30/12/2026), "
+      "era \"311226\" (31/12/2026)",
+      expected[0],
+      "registro 3 (detalhe), 002-007 Vencimento: \"020127\" (02/01/2027), "
+      "era \"010127\" (01/01/2027)"};
+  EXPECT_EQ(library::FieldDifferences(got, was, tables), several);
   EXPECT_TRUE(library::FieldDifferences(was, was, tables).empty());
   // The first 44 bytes keep two of the four records, and the count mismatch is the first
   // difference reported.
